When VelocityEditsTest fails, its output is hard to act on. A byte comparison of the working pattern says only that two strings are not equal, a refused Undo or Redo says only false, and the trace gives the case's title without the velocities it asked for. Make these failures explain themselves: where the pattern's bytes first differ and what was expected there, which velocities the pattern holds, what the edit history still offers, and which changes the case requested. What the test checks, and which cases it runs, should stay as they are.

The test compares the working pattern as the bytes its file would hold, and it does so in three places: after a call that should change nothing, after Undo, and after Redo. Each comparison is a plain `EXPECT_TRUE(PatternBytes(...) == ...)`. The comparison is reduced to a bool before googletest sees it, so a failure reports false where true was expected, and both strings are lost. Only the check after Undo adds a sentence, and that sentence says what should have happened, not what did.

Handing the two strings to `EXPECT_EQ` would be the smallest alternative. However, these are binary file contents, and googletest would print both as long escaped strings, leaving the reader to find the difference. What helps is the first offset at which the strings differ, the two byte values there, and both sizes. The sizes matter because a lost or added note could change the length of the file as well as its contents.

An offset alone still has to be translated back into notes, and that needs knowledge of the file layout. This test is about velocities, and `Velocities` already extracts them, so the failure can print that list next to the offset. If the velocities look right while the bytes differ, the fault lies in some other field, such as the tick, the length or the name. For that reason `HoldsBytes` takes the pattern itself and not just its bytes, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks keep their shape and still stream a sentence of their own.

Suppose Undo wrongly left the note at index 3 at 20 where it had been 80, with everything else restored. Today the output is false, plus the text "one Undo gives the pattern before". With `HoldsBytes` it says that the bytes first differ at some offset, with 20 there and 80 expected, that both sizes are equal, and that the velocities are { 80, 80, 80, 20, 80, 80, 80, 80, 80 }. The offset itself depends on the file layout, so I do not state a number for it. If Undo works, the strings are equal, `HoldsBytes` returns success, and nothing is printed, just as now.

The search for the first difference needs care when one string is a prefix of the other. The loop stops at the end of the shorter string, so the offset can equal that string's size, and reading a byte there would give nothing meaningful. The small lambda checks the offset against each string separately and writes "none" for the one that has ended. It also converts through `unsigned char`, because a plain `char` may be signed and a byte such as 0xFF would then print as -1.

`ASSERT_TRUE(model.Undo())` and `ASSERT_TRUE(model.Redo())` have a similar gap. When either returns false, it matters whether the history had no step to give or had one that was not applied. The model exposes `CanUndo`, `CanRedo` and `GetHistory().CountChanges`, so `HistoryText` can state whether each direction has a step and how many changes of the pattern are kept. The text is streamed into the assertion, so it is built only on failure and describes the history after the refused call. The count probably includes the changes made by `UsePattern` too, since that goes through a pattern modifier, so I report it as information and assert nothing about it.

The trace currently holds only `c.what`. For the case with the title "only indices past the list", the reader has to return to the table to learn which index was used. With the requested changes appended, the trace reads "only indices past the list; asked: 9 to 1". An empty list reads "none", so that it cannot be mistaken for text that was cut off. The values are printed as requested, before any clamping, because the expected velocities already appear in the `EXPECT_EQ` on `Velocities` when that check fails.

I keep the three helpers in this file's namespace. `HoldsBytes` could arguably sit next to `PatternBytes` in the shared header, but its message uses `Velocities`, which belongs to this test, and `ChangesText` is specific to `CVelocityChange`. The namespace also keeps the names apart from those of other test files in the unity build. The new code uses `std::string` and `std::size_t` directly, so I include their headers here and do not rely on another header bringing them in.

No assertion becomes weaker. `HoldsBytes` succeeds exactly when `PatternBytes` of the pattern equals the expected string, which is the condition tested today, and the Undo and Redo assertions keep their conditions and their order. The Redo comparison gains a sentence to match the one after Undo, so the two can be told apart at a glance. I see no need for a separate test of the helpers: they are short, and `ChangesText` and the success path of `HoldsBytes` are exercised by every case in the table.

@@ -5,6 +5,8 @@
 #include "Editor/domain/tests/ModelFixture.h"
 #include "Editor/domain/tests/WorkingCopies.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 // A namespace of its own: the unity build puts this file beside others with the same names.
@@ -33,6 +35,45 @@
     for (const CPattern::CNote& note : pattern.notes)
         velocities.push_back(note.velocity);
     return velocities;
+}
+
+// The changes a case asks for, as its trace names them: "1 to 16, 2 to 32".
+std::string ChangesText(const std::vector<CVelocityChange>& changes)
+{
+    std::string text;
+    for (const CVelocityChange& change : changes) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(change.index) + " to " + std::to_string(change.velocity);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether the pattern's file would hold these bytes; when not, the failure says where
+// the two first differ and which velocities the pattern has.
+::testing::AssertionResult HoldsBytes(const CPattern& pattern, const std::string& expected)
+{
+    const std::string actual = PatternBytes(pattern);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    const auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset])) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "the bytes first differ at offset " << offset << ": " << byteAt(actual) << ", expected "
+           << byteAt(expected) << " (" << actual.size() << " bytes, expected " << expected.size()
+           << "); velocities " << ::testing::PrintToString(Velocities(pattern));
+}
+
+// What the history still offers, for an Undo or Redo that was refused.
+std::string HistoryText(const CModel& model)
+{
+    return std::string("Undo has ") + (model.CanUndo() ? "a step" : "no step") + ", Redo has " +
+           (model.CanRedo() ? "a step" : "no step") + "; changes of the pattern kept: " +
+           std::to_string(model.GetHistory().CountChanges(kEditedPattern));
 }
 
 class VelocityEditsTest : public CModelFixture {
@@ -66,7 +107,7 @@
         {"only indices past the list", {{9, 1}}, false, {80, 80, 80, 80, 80, 80, 80, 80, 80}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "; asked: " + ChangesText(c.changes));
         UsePattern(EightHats());
         const std::string before = PatternBytes(model.GetWorkingPattern());
         model.GetWorkingPattern().modified = false;
@@ -74,14 +115,14 @@
         EXPECT_EQ(Velocities(model.GetWorkingPattern()), c.velocities);
         EXPECT_EQ(model.GetWorkingPattern().modified, c.changed);
         if (!c.changed) {
-            EXPECT_TRUE(PatternBytes(model.GetWorkingPattern()) == before);
+            EXPECT_TRUE(HoldsBytes(model.GetWorkingPattern(), before)) << "no change leaves the pattern as it was";
             continue;
         }
         const std::string after = PatternBytes(model.GetWorkingPattern());
-        ASSERT_TRUE(model.Undo());
-        EXPECT_TRUE(PatternBytes(model.GetWorkingPattern()) == before) << "one Undo gives the pattern before";
-        ASSERT_TRUE(model.Redo());
-        EXPECT_TRUE(PatternBytes(model.GetWorkingPattern()) == after);
+        ASSERT_TRUE(model.Undo()) << HistoryText(model);
+        EXPECT_TRUE(HoldsBytes(model.GetWorkingPattern(), before)) << "one Undo gives the pattern before";
+        ASSERT_TRUE(model.Redo()) << HistoryText(model);
+        EXPECT_TRUE(HoldsBytes(model.GetWorkingPattern(), after)) << "one Redo gives the pattern after";
     }
 }
 
